A message box grows as tall as its text. When the wrapped text is taller than the work area, the button row ends up below the screen, where nobody can see or click it, and the rest of the text cannot be read. A box should never be taller than the work area allows. A text that does not fit should scroll inside it by scroll bar, mouse wheel and Page Up, Page Down, Home and End, with the buttons always in view. A box centred on a low owner should also move up rather than run past the bottom of the work area. Boxes that already fit keep their size.

The cause is in `layout`. It sets `textHeight` to the number of wrapped lines times `box.lineHeight`, and nothing limits that product. The button row is then placed below the content, and the client size follows from it. `runBox` turns that size into a window without ever asking how much room the screen has. It reads the work area only as a fallback for centring when there is no owner rectangle.

A concrete input shows it. Take a text of 100 wrapped lines at 16 pixels each. `textHeight` is 1600, and `rowTop` is 12 + 1600 + 12 + 4 = 1628. On a work area 768 pixels high the centred position is negative, so `std::max` pins `y` to 0 and the buttons begin more than 800 pixels below the bottom edge. Enter still answers with the focused button, but the person has to press it without seeing which button that is.

The callers make this plausible. The help page code passes a whole text to `MessageBoxA` with `MB_OK | MB_ICONINFORMATION`, and the application start-up code shows messages built from a variable string. Neither has a way to know how many lines the box will wrap to, so the limit belongs in the box and not in its callers.

I considered two cheaper remedies. Letting the text wrap wider than `maxTextWidth` only postpones the problem and changes the look of boxes that are fine today. Cutting the text off with an ellipsis keeps the buttons visible but loses part of the message, and a box that reports something should not drop what it reports. Scrolling is the one answer that keeps both the text and the buttons.

The limit has to be known before the layout runs, so `runBox` now fixes the window styles first and reads the work area. It then passes an empty rectangle through `AdjustWindowRectEx` to learn what the frame adds to the height. The work area height minus that frame height is the `maxClientHeight` that `layout` receives. This relies on the frame having the same thickness for any client size, which is how that call normally behaves.

In `layout` I subtract the fixed parts from the limit: the top margin, the spacing above the buttons, the button height and the bottom margin, which together are 64 pixels. The remainder divided by the line height is the number of lines in view, never less than one and never more than the text has. With a limit of 720, the 100-line text gives 656 / 16 = 41 lines, a text height of 656, and a client height of exactly 720 with the buttons inside it.

I show whole lines only. `paint` can then draw `visible` lines starting at `top` with the same `TextOutA` call, and no line can spill over the button row, so no clip region has to be set and restored. The price is up to one line of unused height, which simply makes the box slightly shorter.

The scroll bar takes its width from the box and not from the text. The lines are already wrapped by then, and wrapping them again to a narrower width could change their number. The client therefore becomes wider by the gap and the bar when the text scrolls, and the bar stands at the right margin even when the button row is what sets the width.

I draw the bar in the client area instead of giving the window `WS_VSCROLL`. The box already draws its own buttons and tracks its own presses, and I would have to check how the window layer handles standard scroll bars before relying on them. The thumb's height is proportional to the lines in view, with a minimum so that it can still be grabbed. In the example its height is 656 * 41 / 100 = 268 pixels, which leaves 388 pixels of travel for 59 steps.

For the keyboard, Page Up and Page Down move by one line less than a page, so one line of context stays on screen. One Page Down in the example goes from line 0 to line 40, and a second one stops at 59, the last position that still fills the view. Home and End go to the ends. Tab keeps moving the focus and Enter and Space keep answering, so I leave the keys that choose a button alone. That is also why I do not scroll with the arrow keys, which probably move the focus too.

The wheel needs an accumulator, because `winuser.h` warns that fine-grained wheels report less than `WHEEL_DELTA` per message. Forty units make a line, so a full notch of 120 moves three lines, and three messages of 40 do the same. A box that does not scroll still hands the wheel to `DefWindowProcA`. The same goes for `WM_CAPTURECHANGED`, which now also ends a drag so that the thumb does not follow the pointer after the capture is lost.

On a mouse press the buttons are tested first, and only a press that hits none of them reaches the bar. A press above or below the thumb pages, and a press on the thumb captures the mouse and remembers where it was gripped. `SetCapture` comes before `grip` is set, in case the window layer sends `WM_CAPTURECHANGED` from inside that call. Releasing the thumb ends the drag and returns before the button code, so it cannot answer the box.

Limiting the height is not enough if the box is then placed too low. An owner from 600 to 760 with a box 300 high gives a centred `y` of 530, so on a work area ending at 768 the box runs to 830. The new lines take the smaller of 530 and 768 - 300, which is 468, and keep the lower bound of 0. This applies to short boxes as well, and it is the only case where a box that fits today appears somewhere else. The horizontal position is unchanged.

A test should pin both sides of the limit. A one-line text such as "question" with `MB_OK` has one visible line out of one, an empty track, and the same client width and height as before. A text of several hundred lines should give a window no taller than the work area, with its bottom edge inside it, and it should still return the button's id on Enter after Page Down, End and wheel messages. The thumb drag deserves a case where the release lands on a button, because that release must not answer. The helpers are local to this code, so such tests probably have to go through the window itself.

@@ -26,8 +26,30 @@
 constexpr int buttonGap = 8;
 constexpr int minButtonWidth = 80;
 constexpr int maxTextWidth = 520;
+constexpr int rowSpacing = margin + 4; // between the text and the button row
+constexpr int scrollBarWidth = 14;
+constexpr int scrollBarGap = 8;
+constexpr int minThumbHeight = 16;
+// The wheel turn that scrolls one line: 120 / 3 = 40, so a full notch moves three lines.
+constexpr int wheelPerLine = WHEEL_DELTA / 3;
+// Virtual-key codes of the keys that scroll a long text.
+constexpr WPARAM pageUpKey = 0x21;
+constexpr WPARAM pageDownKey = 0x22;
+constexpr WPARAM endKey = 0x23;
+constexpr WPARAM homeKey = 0x24;
 // The window class name that registerBoxClass registers and that runBox creates the box with.
 const char* const boxClass = "DerazodoMessageBox";
+
+// The lines of the text in view. A text too tall for the work area shows `visible` whole lines of
+// its `total`, starting at line `top`, beside a scroll bar; any other text shows all its lines.
+struct TextView {
+    int total = 0;
+    int visible = 0;
+    int top = 0;
+    RECT track {};     // the scroll bar, empty when every line is in view
+    int grip = -1;     // the pointer's distance below the thumb's top during a drag, else -1
+    int wheelRest = 0; // wheel turn that has not yet made up a line
+};
 
 // The state of one box, living on runBox's stack, which the window reaches through GWLP_USERDATA.
 // `focus` and `defaultButton` index `buttons` and `buttonRects`; `done` and `answer` are set only
@@ -37,6 +59,7 @@
     std::vector<msgbox::Button> buttons;
     std::vector<RECT> buttonRects;
     std::vector<std::string> lines;
+    TextView view;
     RECT textRect {};
     int lineHeight = 16;
     size_t focus = 0;
@@ -82,6 +105,96 @@
     return false;
 }
 
+bool scrolls(const Box& box) { return box.view.visible < box.view.total; }
+
+// The largest `top`, at which the last line of the text is the last one in view.
+int lastTop(const Box& box) { return box.view.total - box.view.visible; }
+
+// The draggable part of the scroll bar. Only for a box that scrolls.
+RECT thumbRect(const Box& box)
+{
+    const TextView& view = box.view;
+    int trackHeight = view.track.bottom - view.track.top;
+    // The thumb takes the share of the track that the visible lines have in the text. With 41 of
+    // 100 lines on a track of 656, that is 656 * 41 / 100 = 268.
+    int height = std::min<int>(trackHeight, std::max<int>(minThumbHeight, trackHeight * view.visible / view.total));
+    int top = view.track.top + (trackHeight - height) * view.top / lastTop(box);
+    return RECT { view.track.left, top, view.track.right, top + height };
+}
+
+// Brings `line` to the top of the view, or the nearest line that keeps the view full.
+void scrollTo(HWND hwnd, Box& box, int line)
+{
+    line = std::clamp(line, 0, lastTop(box));
+    if (line == box.view.top)
+        return;
+    box.view.top = line;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void scrollPage(HWND hwnd, Box& box, int direction)
+{
+    // One line of the old page stays in view, so the reader keeps the place.
+    scrollTo(hwnd, box, box.view.top + direction * std::max(1, box.view.visible - 1));
+}
+
+void scrollByWheel(HWND hwnd, Box& box, int delta)
+{
+    // Fine-grained wheels send less than a line at a time, so the rest is kept for the next turn.
+    box.view.wheelRest += delta;
+    int lines = box.view.wheelRest / wheelPerLine;
+    box.view.wheelRest -= lines * wheelPerLine;
+    // A positive turn is away from the user and goes back in the text.
+    scrollTo(hwnd, box, box.view.top - lines);
+}
+
+void pressScrollBar(HWND hwnd, Box& box, POINT p)
+{
+    if (!scrolls(box) || !PtInRect(&box.view.track, p))
+        return;
+    RECT thumb = thumbRect(box);
+    if (p.y < thumb.top) {
+        scrollPage(hwnd, box, -1);
+    } else if (p.y >= thumb.bottom) {
+        scrollPage(hwnd, box, 1);
+    } else {
+        // The grip is set after the capture, whose change message would end the drag.
+        SetCapture(hwnd);
+        box.view.grip = p.y - thumb.top;
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+void dragThumb(HWND hwnd, Box& box, int y)
+{
+    RECT thumb = thumbRect(box);
+    const RECT& track = box.view.track;
+    int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    // A track no taller than its thumb leaves nothing to drag.
+    if (travel <= 0)
+        return;
+    int offset = std::clamp<int>(y - box.view.grip - track.top, 0, travel);
+    // Rounded to the nearest line, so both ends of the track reach both ends of the text.
+    scrollTo(hwnd, box, (offset * lastTop(box) + travel / 2) / travel);
+}
+
+void endDrag(HWND hwnd, Box& box)
+{
+    if (box.view.grip < 0)
+        return;
+    box.view.grip = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void drawScrollBar(HDC dc, const Box& box)
+{
+    FillRect(dc, &box.view.track, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT thumb = thumbRect(box);
+    // The thumb is darker while it is held.
+    int brush = box.view.grip >= 0 ? DKGRAY_BRUSH : GRAY_BRUSH;
+    FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(brush)));
+}
+
 void paint(HWND hwnd, Box& box)
 {
     PAINTSTRUCT ps;
@@ -93,11 +206,15 @@
     look::drawMessageGlyph(dc, margin, margin, box.style);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // Only whole lines are drawn, so the text never reaches into the button row.
     int y = box.textRect.top;
-    for (const std::string& line : box.lines) {
+    for (int i = 0; i < box.view.visible; ++i) {
+        const std::string& line = box.lines[size_t(box.view.top + i)];
         TextOutA(dc, box.textRect.left, y, line.c_str(), int(line.size()));
         y += box.lineHeight;
     }
+    if (scrolls(box))
+        drawScrollBar(dc, box);
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         look::ButtonState state = look::ButtonState::Normal;
         // A press held over its button shows as pressed, which takes precedence over focus.
@@ -150,6 +267,19 @@
         case VK_TAB:
             moveFocus(hwnd, *box, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1);
             return 0;
+        // These four do nothing in a box whose text is all in view.
+        case pageUpKey:
+            scrollPage(hwnd, *box, -1);
+            return 0;
+        case pageDownKey:
+            scrollPage(hwnd, *box, 1);
+            return 0;
+        case homeKey:
+            scrollTo(hwnd, *box, 0);
+            return 0;
+        case endKey:
+            scrollTo(hwnd, *box, lastTop(*box));
+            return 0;
         case VK_RETURN:
         case VK_SPACE:
             choose(hwnd, *box, box->buttons[box->focus].id);
@@ -172,6 +302,8 @@
     case WM_LBUTTONDOWN: {
         POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
         box->pressed = buttonAt(*box, p);
+        if (box->pressed < 0)
+            pressScrollBar(hwnd, *box, p);
         if (box->pressed >= 0) {
             box->pressedInside = true;
             box->focus = size_t(box->pressed);
@@ -182,6 +314,10 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (box->view.grip >= 0) {
+            dragThumb(hwnd, *box, GET_Y_LPARAM(lParam));
+            return 0;
+        }
         if (box->pressed >= 0) {
             POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
             bool inside = buttonAt(*box, p) == box->pressed;
@@ -191,7 +327,22 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (!scrolls(*box))
+            break;
+        scrollByWheel(hwnd, *box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never come, so the drag ends here.
+        endDrag(hwnd, *box);
+        break;
     case WM_LBUTTONUP:
+        if (box->view.grip >= 0) {
+            // The release of the thumb answers nothing, even over a button.
+            endDrag(hwnd, *box);
+            ReleaseCapture();
+            return 0;
+        }
         if (box->pressed >= 0) {
             POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
             int pressed = box->pressed;
@@ -235,8 +386,9 @@
     });
 }
 
-// Lays out glyph, wrapped text and the button row; returns the client size.
-SIZE layout(Box& box, const std::string& text)
+// Lays out glyph, wrapped text and the button row; returns the client size. A text that would make
+// the client taller than maxClientHeight gets a scroll bar and shows only the lines that fit.
+SIZE layout(Box& box, const std::string& text, int maxClientHeight)
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -263,7 +415,12 @@
 
     bool glyph = (box.style & MB_ICONMASK) != 0;
     int textLeft = margin + (glyph ? glyphSize + margin : 0);
-    int textHeight = int(box.lines.size()) * box.lineHeight;
+    // As many whole lines are in view as fit, and at least one. With a limit of 720 and 16-pixel
+    // lines, 720 - (12 + 16 + 24 + 12) = 656 leaves room for 656 / 16 = 41 lines.
+    int roomForText = maxClientHeight - (margin + rowSpacing + buttonHeight + margin);
+    box.view.total = int(box.lines.size());
+    box.view.visible = std::min(box.view.total, std::max(1, roomForText / box.lineHeight));
+    int textHeight = box.view.visible * box.lineHeight;
     int contentHeight = std::max(textHeight, glyph ? glyphSize : 0);
     // Text shorter than the glyph is centred beside it. With one 16-pixel line beside a 32-pixel
     // glyph, textTop = 12 + (32 - 16) / 2 = 20.
@@ -272,8 +429,14 @@
     // The button row is centred. For two 80-pixel buttons the row is 2 × 80 + 8 = 168 wide, so the
     // client is at least 168 + 24 = 192 wide.
     int rowWidth = int(box.buttons.size()) * buttonWidth + int(box.buttons.size() - 1) * buttonGap;
-    int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
-    int rowTop = margin + contentHeight + margin + 4;
+    // The scroll bar widens the box instead of narrowing the text, which is already wrapped.
+    int barSpace = scrolls(box) ? scrollBarGap + scrollBarWidth : 0;
+    int clientWidth = std::max(textLeft + textWidth + barSpace + margin, rowWidth + 2 * margin);
+    if (scrolls(box)) {
+        int barRight = clientWidth - margin;
+        box.view.track = RECT { barRight - scrollBarWidth, textTop, barRight, textTop + textHeight };
+    }
+    int rowTop = margin + contentHeight + rowSpacing;
     int x = (clientWidth - rowWidth) / 2;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         // Rects are appended to the list, so layout runs once per Box.
@@ -321,21 +484,31 @@
     box.buttons = msgbox::buttonsFor(style);
     box.defaultButton = msgbox::defaultIndex(style, box.buttons.size());
     box.focus = box.defaultButton;
-    SIZE client = layout(box, text);
 
     DWORD frameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     DWORD exStyle = WS_EX_DLGMODALFRAME | ((style & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
+    RECT work {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // An empty client shows what the frame alone adds; the rest of the work area's height is the
+    // most the client may take.
+    RECT border {};
+    AdjustWindowRectEx(&border, frameStyle, FALSE, exStyle);
+    int maxClientHeight = (work.bottom - work.top) - (border.bottom - border.top);
+    SIZE client = layout(box, text, maxClientHeight);
     RECT frame { 0, 0, client.cx, client.cy };
     AdjustWindowRectEx(&frame, frameStyle, FALSE, exStyle);
     int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT area;
     if (!owner || !GetWindowRect(owner, &area))
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     // The box is centred on the owner's window rectangle, or on the work area without an owner,
     // and clamped so it never starts left of or above 0. For an area 1024 wide and a box 300 wide,
     // x = (1024 - 300) / 2 = 362.
     int x = std::max<int>(0, area.left + ((area.right - area.left) - width) / 2);
-    int y = std::max<int>(0, area.top + ((area.bottom - area.top) - height) / 2);
+    int centredY = area.top + ((area.bottom - area.top) - height) / 2;
+    // An owner low on the screen would push the button row out of sight, so the box moves up until
+    // it ends at the bottom of the work area.
+    int y = std::max<int>(0, std::min<int>(centredY, work.bottom - height));
 
     // Declared before the disabled windows, so they are enabled again before the box goes and
     // activation returns to them.
